RepairOne is harder to read than its work warrants. Each shortfall that it reports itself takes two statements, a message and then a separate result, so nothing ties the interrupted message or a refusal to the MovieResult that belongs with it. The call that writes the repaired movie, with the output folder worked out inside it, sits in a switch condition, and the result line is built from similarly nested arguments. Please make these ways out and these two calls plain to read. Messages, results, their order and the result line must stay exactly as they are.

RepairOne has six places where it reports a shortfall and then returns. Four of them pair Report with MovieResult::Failed: the NotCameraMovie and Refused steps, the missing rates, and the NotCreated outcome. The other two pair kRepairInterrupted with MovieResult::Interrupted, once for a stop during planning and once for a stop during the copy. In each case the message and the result are separate statements, and only the author's care keeps them matched.

The interrupted case shows the weakness best. The constant shares the text between its two uses, but not the result that must go with it. Someone who adds another place that looks at the stop could report kRepairInterrupted and return Failed by habit, and the compiler would accept it. What the two uses really share is an ending, the text together with the result, so a function expresses it better than a string constant does.

I therefore put two small functions in the anonymous namespace. EndInterrupted takes the movie's path, reports the fixed text and returns Interrupted. FailWith takes the path and a message, reports it and returns Failed. Each shortfall that RepairOne reports then becomes a single return statement. The text of kRepairInterrupted moves into EndInterrupted, because nothing else in this file needs it once both uses go through that function. I avoid the name ReportFailure, since cli/Report.h already declares it for the exception in flight, which is a different job.

One function taking both a message and a MovieResult would be shorter still, but it would leave every call free to pair the wrong two, which is the very thing I want to rule out. Throwing an exception for these endings would also be wrong: GuardedMovie turns a caught failure into Failed, so an interrupted repair would lose its own result. I also keep both switch statements rather than turning them into if chains, because they name the enumerators and read as a list of outcomes.

The second awkward spot is the switch on WriteRepairedMovie. Its condition spans three lines and passes eight arguments, one of which is a call to OutputFolderFor. That call can create subfolders and can throw, so it deserves a statement of its own. I give names to the folder, the outcome and the rates, and the switch then looks at outcome alone. The rates reference is taken only after the check that plan.Chosen.Rates holds a value, so the dereference is as safe as it is today.

Order matters here. The folder is still worked out after the notes are reported and after the missing rates have ended the repair, so a repair without rates creates no folder. It is also still worked out before WriteRepairedMovie starts, as an argument has to be. An exception from OutputFolderFor leaves from the same lambda as before and should reach the same handling in GuardedMovie. The rates reference is still valid when the result line is built, because closing the movie does not touch plan.Chosen.

Take a repair of clip.mov that is stopped during the walk, so plan.Step is Stopped. Today RepairOne reports "interrupted; no repaired movie was written." against clip.mov and then returns Interrupted in a second statement. With the new code, EndInterrupted("clip.mov") reports the same text and returns the same result. If the new movie cannot be created, the message is still "the repaired movie could not be created: " followed by the error's own text, and the result is Failed. The std::string wrapped around GetErrorMessage() goes, since that function already returns a std::string and the concatenation works without the extra copy.

The result line gets the same treatment as the write call. The choice between path and display name, and the cast of the frame count, move out of the nested call into shownName and frames. For a movie given as a/clip.mov with NameRepeats true and 120 frames in the walk, the present code passes a/clip.mov and 120 to RepairSummaryLine, and the new code passes the same two values. With NameRepeats false both pass clip.mov. The line is still written after plan.Movie->File.Close(), which the comment above it promises to scripts. The comment at the top of the file says that shortfalls go out through Report, so I have it name the two functions instead.

No caller has to change, as RepairOne keeps its signature and its results. A test worth having would pin the pairs: a stop during planning and a stop during the copy both give Interrupted with the same text on standard error, while a refused file, missing rates and a movie that cannot be created each give Failed with their own message. It should also check that none of these writes a line to standard output, and that the notes still come before the missing-rates problem.

@@ -2,8 +2,9 @@
  * Takes one movie through its repair, from the first read to the result line. PlanRepair gives a
  * plan with the opened movie, its walk and the chosen rates; WriteRepairedMovie then builds the
  * new file from that same plan. Each way out becomes a MovieResult: shortfalls go to standard
- * error through Report, and only a finished repair writes a line to task.Output. The progress line
- * is erased between planning and the first message, so that messages start at the left margin.
+ * error through FailWith and EndInterrupted, which pair the message with its result, and only a
+ * finished repair writes a line to task.Output. The progress line is erased between planning and
+ * the first message, so that messages start at the left margin.
  */
 #include "cli/RepairCommand.h"
 
@@ -18,7 +19,16 @@
 namespace {
 
 // A stop during the walk or the copy: the repair leaves nothing behind.
-const char kRepairInterrupted[] = "interrupted; no repaired movie was written.";
+MovieResult EndInterrupted(const std::string& moviePath) {
+    Report(moviePath, "interrupted; no repaired movie was written.");
+    return MovieResult::Interrupted;
+}
+
+// A shortfall that ends the repair: the message says why the movie has failed.
+MovieResult FailWith(const std::string& moviePath, const std::string& message) {
+    Report(moviePath, message);
+    return MovieResult::Failed;
+}
 
 } // namespace
 
@@ -39,14 +49,11 @@
         progress.Clear();
         switch (plan.Step) {
         case RepairStep::NotCameraMovie:
-            Report(moviePath, RefusalText(moviePath, kRepairAdvice));
-            return MovieResult::Failed;
+            return FailWith(moviePath, RefusalText(moviePath, kRepairAdvice));
         case RepairStep::Stopped:
-            Report(moviePath, kRepairInterrupted);
-            return MovieResult::Interrupted;
+            return EndInterrupted(moviePath);
         case RepairStep::Refused:
-            Report(moviePath, plan.Refusal);
-            return MovieResult::Failed;
+            return FailWith(moviePath, plan.Refusal);
         // NoRates goes on with Ready, so that the notes, such as a --like movie passed over, are
         // reported before the problem that ends the repair.
         case RepairStep::NoRates:
@@ -57,30 +64,30 @@
             Report(moviePath, note);
         }
         if (!plan.Chosen.Rates) {
-            Report(moviePath, plan.Chosen.Problem);
-            return MovieResult::Failed;
+            return FailWith(moviePath, plan.Chosen.Problem);
         }
+        const RepairRates& rates = *plan.Chosen.Rates;
+        const std::string folder = OutputFolderFor(moviePath, line.OutputFolder, task.Subfolders);
         RepairedMovie repaired;
         CFileException error;
-        switch (WriteRepairedMovie(*plan.Movie, displayName, plan.Walk, *plan.Chosen.Rates,
-                                   OutputFolderFor(moviePath, line.OutputFolder, task.Subfolders),
-                                   &task.Interrupted, &repaired, &error)) {
+        const RepairOutcome outcome =
+            WriteRepairedMovie(*plan.Movie, displayName, plan.Walk, rates, folder,
+                               &task.Interrupted, &repaired, &error);
+        switch (outcome) {
         case RepairOutcome::NotCreated:
-            Report(moviePath, "the repaired movie could not be created: " +
-                                  std::string(error.GetErrorMessage()));
-            return MovieResult::Failed;
+            return FailWith(moviePath, "the repaired movie could not be created: " +
+                                           error.GetErrorMessage());
         case RepairOutcome::Stopped:
-            Report(moviePath, kRepairInterrupted);
-            return MovieResult::Interrupted;
+            return EndInterrupted(moviePath);
         case RepairOutcome::Repaired:
             break;
         }
         // The source is closed before the result line goes out, so a script acting on that line
         // does not find it still open here.
         plan.Movie->File.Close();
-        task.Output.Write(
-            RepairSummaryLine(task.NameRepeats ? moviePath : displayName, repaired.Path,
-                              static_cast<long long>(plan.Walk.Frames.size()), *plan.Chosen.Rates));
+        const std::string& shownName = task.NameRepeats ? moviePath : displayName;
+        const auto frames = static_cast<long long>(plan.Walk.Frames.size());
+        task.Output.Write(RepairSummaryLine(shownName, repaired.Path, frames, rates));
         return MovieResult::Done;
     });
 }
